When a bitmap reader test fails, its message often does not say what went wrong. The labels of the broken-bitmap cases are terse, such as "huge" or "taller", and "no last row" is wrong, because only one byte is missing. A mismatch there describes the error that came back but not the one expected. The mutation checks on result and error do not say which round failed, and the top-down and whole-file tests have checks with no explanation. Please make these failures readable on their own, without changing what is checked.

These tests check the right things, but several of them say little when they fail. In the table of broken bitmaps, each case has a label in `what`, and that label is the only clue to which input was involved. "huge" does not say that the width is the changed field, "taller" does not say taller than what, and "no last row" is false: the lambda calls `d.resize(d.size() - 1)`, which takes away one byte, not a row. Someone reading that label would look for the wrong fault.

The comparison under the table has a second gap. It streams `c.what` and `describe(error)`, so the message puts the returned error into words but not the expected one. `BmpError` is a scoped enum, and googletest probably shows it as a raw value, so the reader would have to match that value against the enum by hand. `describe` already exists to turn an error into a sentence, and calling it on `c.error` as well closes the gap.

I want the labels to read as part of a sentence, so each one becomes a phrase that completes "a bitmap with ...". "2 planes" already fits and stays. "huge" becomes "a width of 2^30", which is what `1u << 30` written at offset 4 means, and "no last row" becomes "its last byte missing". A short comment on `what` records the convention, so that the next case added follows it. The lambdas and the expected errors stay exactly as they are.

Take the first case, which cuts the bitmap to 20 bytes, and suppose the reader wrongly returned `unknown_header`. At present the message is "short: " followed by the description of `unknown_header`. With the new text it says that a bitmap with only 20 bytes should give the description of `truncated_header` but gave that of `unknown_header`, with both descriptions in quotes. If the bitmap were read after all, the `EXPECT_FALSE` above it would say "a bitmap with only 20 bytes was read", where today it prints just "short" after googletest's own lines.

The mutation test has the most awkward silence. Its checks on the index count and on the error carry no message, so a failure does not show the value of `round`. The changes are probably drawn from a seeded sequence, in which case the round number is what someone needs to get back to the failing bytes. If round 137 gave a 5 by 4 bitmap with 19 indices, the present output compares 19 with 20 and stops there. The new output adds "round 137: wrong number of pixels for 5 x 4". The two checks on `error` also start with the round, and the one for a successful read adds `describe(error)`.

I considered `SCOPED_TRACE` for the round, but it would build a trace on each pass through the loop, whereas a message streamed into an assertion is evaluated only when that assertion fails. I also considered a `PrintTo` overload for `BmpError`. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, where it could clash with another test that prints the same type. Plain streamed text avoids both concerns and matches how these tests already report errors.

The remaining places are small. The top-down test has a bare `ASSERT_TRUE(bitmap)`, and adding `describe(error)` tells why the read was refused. In the whole-file test, the two `EXPECT_FALSE` calls need the opposite treatment: they fail when the file is accepted, so there is probably no useful error to describe. Their messages therefore name the input that should have been refused, which is a pixel offset pointing at the palette or a DIB without a file header. The check for `not_a_bmp_file` does describe the error it got.

No assertion changes its condition, so tests that pass today pass afterwards and print none of the new text. No extra test is needed for the wording itself. What is worth checking by eye is that each label reads correctly after "a bitmap with" and agrees with the value its lambda writes.

@@ -45,7 +45,7 @@
     put32(dib, 8, static_cast<std::uint32_t>(-3));
     BmpError error;
     const auto bitmap = read_dib(dib, error);
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << describe(error);
     EXPECT_EQ(bitmap->colour_at(0, 0), 0u);  // the stored last row comes first
     EXPECT_EQ(bitmap->colour_at(0, 2), 0u);
     EXPECT_EQ(bitmap->colour_at(0, 1), 0xFFFFFFu);
@@ -64,10 +64,10 @@
     EXPECT_TRUE(read_bmp_file(file, error)) << describe(error);
     // 54 is where the palette starts, so an offset there would take colours for pixels.
     put32(file, 10, 14 + 40);
-    EXPECT_FALSE(read_bmp_file(file, error));
-    EXPECT_EQ(error, BmpError::not_a_bmp_file);
+    EXPECT_FALSE(read_bmp_file(file, error)) << "a file whose pixel offset points at the palette was read";
+    EXPECT_EQ(error, BmpError::not_a_bmp_file) << "the misplaced pixel offset gave: " << describe(error);
     // A bare DIB begins with its header size, not with the letters BM.
-    EXPECT_FALSE(read_bmp_file(dib, error));
+    EXPECT_FALSE(read_bmp_file(dib, error)) << "a DIB without a file header was read";
 }
 
 TEST(BmpReader, NamesTheRuleABrokenBitmapBreaks) {
@@ -75,31 +75,32 @@
     // of 4 would need 16. Index 3 is the first one past a palette of three, and is put in the
     // first stored pixel, at byte 52.
     const struct {
-        const char* what;
+        const char* what;  // completes "a bitmap with ..." in the messages
         void (*breaks)(std::vector<std::byte>&);
         BmpError error;
     } cases[] = {
-        {"short", [](auto& d) { d.resize(20); }, BmpError::truncated_header},
-        {"header 12", [](auto& d) { put32(d, 0, 12); }, BmpError::unknown_header},
-        {"width 0", [](auto& d) { put32(d, 4, 0); }, BmpError::bad_size},
-        {"width -2", [](auto& d) { put32(d, 4, static_cast<std::uint32_t>(-2)); }, BmpError::bad_size},
-        {"height INT_MIN", [](auto& d) { put32(d, 8, 0x80000000u); }, BmpError::bad_size},
-        {"huge", [](auto& d) { put32(d, 4, 1u << 30); }, BmpError::bad_size},
+        {"only 20 bytes", [](auto& d) { d.resize(20); }, BmpError::truncated_header},
+        {"a header size of 12", [](auto& d) { put32(d, 0, 12); }, BmpError::unknown_header},
+        {"a width of 0", [](auto& d) { put32(d, 4, 0); }, BmpError::bad_size},
+        {"a width of -2", [](auto& d) { put32(d, 4, static_cast<std::uint32_t>(-2)); }, BmpError::bad_size},
+        {"a height of INT_MIN", [](auto& d) { put32(d, 8, 0x80000000u); }, BmpError::bad_size},
+        {"a width of 2^30", [](auto& d) { put32(d, 4, 1u << 30); }, BmpError::bad_size},
         {"2 planes", [](auto& d) { put16(d, 12, 2); }, BmpError::not_one_plane},
-        {"24 bits", [](auto& d) { put16(d, 14, 24); }, BmpError::not_8_bits},
-        {"RLE", [](auto& d) { put32(d, 16, 1); }, BmpError::compressed},
-        {"palette 257", [](auto& d) { put32(d, 32, 257); }, BmpError::palette_too_large},
-        {"palette 200", [](auto& d) { put32(d, 32, 200); }, BmpError::truncated_palette},
-        {"no last row", [](auto& d) { d.resize(d.size() - 1); }, BmpError::truncated_pixels},
-        {"taller", [](auto& d) { put32(d, 8, 4); }, BmpError::truncated_pixels},
-        {"index 3", [](auto& d) { d[40 + 3 * 4] = std::byte{3}; }, BmpError::index_beyond_palette},
+        {"24 bits per pixel", [](auto& d) { put16(d, 14, 24); }, BmpError::not_8_bits},
+        {"RLE compression", [](auto& d) { put32(d, 16, 1); }, BmpError::compressed},
+        {"257 palette colours", [](auto& d) { put32(d, 32, 257); }, BmpError::palette_too_large},
+        {"200 palette colours where 3 are stored", [](auto& d) { put32(d, 32, 200); }, BmpError::truncated_palette},
+        {"its last byte missing", [](auto& d) { d.resize(d.size() - 1); }, BmpError::truncated_pixels},
+        {"a height of 4 where 3 rows are stored", [](auto& d) { put32(d, 8, 4); }, BmpError::truncated_pixels},
+        {"a pixel of index 3", [](auto& d) { d[40 + 3 * 4] = std::byte{3}; }, BmpError::index_beyond_palette},
     };
     for (const auto& c : cases) {
         auto dib = sample();
         c.breaks(dib);
         BmpError error;
-        EXPECT_FALSE(read_dib(dib, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what << ": " << describe(error);
+        EXPECT_FALSE(read_dib(dib, error)) << "a bitmap with " << c.what << " was read";
+        EXPECT_EQ(error, c.error) << "a bitmap with " << c.what << " should give \"" << describe(c.error)
+                                  << "\" but gave \"" << describe(error) << "\"";
     }
 }
 
@@ -127,10 +128,11 @@
         const auto bitmap = read_dib(exact, error);
         if (bitmap) {
             ++read;
-            ASSERT_EQ(bitmap->indices.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height);
-            ASSERT_EQ(error, BmpError::none);
+            ASSERT_EQ(bitmap->indices.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height)
+                << "round " << round << ": wrong number of pixels for " << bitmap->width << " x " << bitmap->height;
+            ASSERT_EQ(error, BmpError::none) << "round " << round << ": read with the error: " << describe(error);
         } else {
-            ASSERT_NE(error, BmpError::none);
+            ASSERT_NE(error, BmpError::none) << "round " << round << ": refused without naming a rule";
         }
     }
     // Without this, a reader that refused every bitmap would pass.
